A picture, sound or font whose extension is in upper or mixed case, such as "a.PNG", gets only the 4 MiB size cap meant for other files. Give it the cap of its kind whatever the letter case, so that players' own large files are not refused over their spelling.

sizeCapFor takes the text from the last dot onward and compares it with lower-case literals such as ".png" and ".wav". The comparison is case-sensitive, so an upper-case spelling matches none of the three lists and falls through to the 4 MiB default. The comment above it even gives "a.PNG" as the example. The cap is supposed to depend on the kind of file, and the letter case says nothing about the kind. Asset folders can be changed by players or by other programs, and some of those probably write upper-case extensions.

I want to lower the extension once, before the comparisons, rather than list ".PNG" beside ".png". Extra literals would double every condition and would still miss ".Png". The lowering fits in a small helper next to the other path helpers, which also takes over the search for the dot. It converts only A to Z by hand, because std::tolower depends on the locale and needs a cast for negative char values. The helper has to return a std::string instead of a view, since the lowered text needs its own storage. These strings are short, so the cost is negligible beside reading a file.

For "a.PNG", the extension is ".PNG" today and the result is 4 MiB; afterwards it is ".png" and the result is 32 MiB. For "sounds/bell.Wav", the result goes from 4 MiB to 128 MiB. A path without a dot still gives an empty extension and 4 MiB, and "a.png" keeps its 32 MiB. The path itself is only read, so the lookup of the file on a case-sensitive disk is not affected.

A test should pin one upper-case and one mixed-case spelling for pictures, sounds and fonts, each against its lower-case twin. It should also check that "a.TXT" and a name without a dot stay at 4 MiB. I still have to check that no existing test expects the smaller cap for an upper-case name. Whether a decoder then accepts such a name is a separate matter that this function does not decide.

@@ -30,6 +30,17 @@
   return out;
 }
 
+// The extension of a path in lower case, with its dot; empty when the path has no dot. Only A to Z
+// are converted, so the result does not depend on the locale.
+std::string lowerCaseExtension(std::string_view path) {
+  const auto dot = path.find_last_of('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(path.substr(dot));
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension;
+}
+
 constexpr const char* kSystemDejaVu = "/usr/share/fonts/truetype/dejavu/";
 
 }  // namespace
@@ -60,10 +71,9 @@
 
 std::size_t AssetLoader::sizeCapFor(std::string_view path) {
   constexpr std::size_t kMiB = 1024 * 1024;
-  // The extension keeps its dot and is compared case-sensitively, so "a.png" may hold 32 MiB but
-  // "a.PNG" falls to the 4 MiB of everything else.
-  const auto dot = path.find_last_of('.');
-  const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : path.substr(dot);
+  // The extension keeps its dot and is compared in lower case, so "a.PNG" may hold the same 32 MiB
+  // as "a.png".
+  const std::string extension = lowerCaseExtension(path);
   if (extension == ".svg" || extension == ".png") return 32 * kMiB;
   if (extension == ".wav" || extension == ".ogg") return 128 * kMiB;
   if (extension == ".ttf" || extension == ".otf" || extension == ".ttc") return 64 * kMiB;
